The threaded aggregation tests read totals from a 10661 answer that may hold none: one with no ID, or one whose walk is still running. That dereferences a null pointer and ends the whole test program. Such an answer should fail the test cleanly and show what arrived.

Both tests of command 10661 depend on the sign of the ID under "0". A negative ID means the walk has ended and its totals are in the same set, while a positive ID means it is still running. In `TheThreadedFormAnswersANegativeIDWithTheTotalsOrRefusesTheNullReference` the sign is checked with `EXPECT_LT`, which records a failure and carries on to `set.find("1")->boolValue()`. In `TwoThousandLevelsAggregateOnAPoolThread` a missing ID becomes 0, and 0 falls into the same branch as a negative ID, where `*set.find("1")` and `*set.find("4")` are read unconditionally. `Value::find` returns a null pointer for an absent key, so both places can crash.

Suppose the small tree's walk is still running and the set holds only "0" with the value 7. Today the comparison with 0 fails, the test goes on, and the lookup of "1" is dereferenced as null. With a fatal check the test stops at the comparison and prints the set. Suppose instead that the deep tree's answer is a null value, as `askAgent` gives when no reply comes. Today `id` is 0 and the else branch dereferences null. With the new checks the test stops at the missing "0". The crash matters beyond the one test, because `LoopVolume` unmounts in its destructor, which does not run when the process dies, and the remaining tests are lost too.

I keep the small-tree test strict rather than letting it wait for a positive ID as the deep test does, since its name promises a negative one and waiting would loosen it. In the deep test I separate the three cases: a missing or zero ID is a failure, a positive ID is polled as before, and a negative one must bring "1" and "4". The results fetched with command 1001 can lack a key in the same way, so "r" and "rCount" are checked once, after the two branches meet.

The expected values stay as they are: a true result and a count of 2000. A correct answer therefore passes as it does now, whether the deep walk ends within the first reply or later. The only new demand on an answer that passes today is that the ID is present and not 0, which agrees with the negative ID the small-tree test already requires of a finished walk. Printing `describe()` with the fatal checks on the answers tells the reader which entries came.

@@ -140,8 +140,10 @@
 TEST_P(AggregationTotals, TheThreadedFormAnswersANegativeIDWithTheTotalsOrRefusesTheNullReference) {
   auto [set, code] = ask(10661, reference("tree"));
   EXPECT_EQ(code, 0);
-  ASSERT_TRUE(set.find("0"));
-  EXPECT_LT(set.find("0")->longLongValue(), 0);
+  ASSERT_TRUE(set.find("0")) << set.describe();
+  // A positive ID is a walk still running: there are no totals to look at.
+  ASSERT_LT(set.find("0")->longLongValue(), 0) << set.describe();
+  ASSERT_TRUE(set.find("1")) << set.describe();
   EXPECT_TRUE(set.find("1")->boolValue());
   expectTotals(totalsOf(set, 1), oracle("main", true, path("tree")), "10661");
 
@@ -175,15 +177,21 @@
 TEST_P(DeepTree, TwoThousandLevelsAggregateOnAPoolThread) {
   auto [set, code] = ask(10661, reference("deep"));
   EXPECT_EQ(code, 0);
-  ha::CommandID id = set.find("0") ? set.find("0")->longLongValue() : 0;
+  ASSERT_TRUE(set.find("0")) << set.describe();
+  ha::CommandID id = set.find("0")->longLongValue();
+  ASSERT_NE(id, 0) << set.describe();
   Value results;
   if (id > 0) {  // still running after the wait: ask until it ended
     ASSERT_TRUE(waitUntil([&] { return ask(1000, Value(id)).first.intValue() != 10102; }, 120));
     results = ask(1001, Value(id)).first;
     EXPECT_EQ(ask(1000, Value(id)).first.intValue(), 0);
-  } else {
+  } else {  // ended within the wait: the results came with the ID
+    ASSERT_TRUE(set.find("1")) << set.describe();
+    ASSERT_TRUE(set.find("4")) << set.describe();
     results = Value::dictionary({{"r", *set.find("1")}, {"rCount", *set.find("4")}});
   }
+  ASSERT_TRUE(results.find("r")) << results.describe();
+  ASSERT_TRUE(results.find("rCount")) << results.describe();
   EXPECT_TRUE(results.find("r")->boolValue());
   EXPECT_EQ(results.find("rCount")->unsignedLongLongValue(), 2000u);
 }
